RecognizeCharacter helps a doubtful Chinese reading in only one spot of the phrase "limited company": after kYou, kXian among the candidates is enough. The two characters that complete the phrase get no such help, so a weak reading there can leave a company name with a wrong ending. When the phrase so far is stored, its next character among the candidates should win in the same way.

After ChsCharRecog, RecognizeCharacter returns at once if the confidence is above 74. Below that, there is a single context rule: if the last stored cell is kYou and kXian is among the candidates, the cell becomes kXian with confidence 100 and the box is not cut. The condition names just that pair, so the knowledge stops halfway through a fixed four-character phrase. The last two characters, 0x516C and 0x53F8, are just as predictable once the first part is stored, but a doubtful reading of either keeps its candidate order and, judging by the comment on the rule, can go on to be cut.

Copying the condition for two more pairs would be the shortest way, but I don't want it. A pair rule for 0x516C followed by 0x53F8 would also fire when 0x516C ends some unrelated text, and forcing confidence 100 there is too bold. Instead I put the phrase in a small table, kCompany, and let a helper, NextInCompany, compare the last stored cells with the beginning of the phrase. It returns the character that should follow, so the later a character stands in the phrase, the more context it needs. kXian still needs only kYou before it, so the existing rule keeps its exact reach.

Suppose kYou and kXian are stored and the next box reads with confidence 40 and candidates 0x516D, 0x516C. Today the last cell is kXian, not kYou, so the rule does not apply and 0x516D stays in front. With the new rule the helper returns 0x516C, HasCandidate finds it in second place, and the cell becomes 0x516C with confidence 100. If the box after that reads with confidence 60 and has 0x53F8 as its third candidate, three cells of the phrase now match and it becomes 0x53F8, also with confidence 100. Each corrected cell therefore supports the one after it.

The helper needs a "no match" answer, and I use 0. An unused candidate slot also holds 0, so passing that value straight to HasCandidate could match an empty slot and blank the reading. The caller therefore has to test for 0 first. The old bounds on the cell count must survive too: no cells, or a count above kMaxCells, gives 0, and the comparison never reaches back past the first cell. The four characters are all different, so at most one length can match and the search order does not matter. The Chinese count is raised before the rule and stays raised, as it does for kXian.

A test should pin both new positions with the wanted character behind another candidate, and the old kYou and kXian case. It should also check the negatives: 0x53F8 after a lone 0x516C is not promoted, a reading without the expected candidate is left alone by this rule, and a confidence of 75 is still returned as the classifier gave it.

@@ -11,6 +11,11 @@
 
 constexpr u16 kYou = 0x6709;   // the "have" of "limited company"
 constexpr u16 kXian = 0x9650;  // its "limit"
+constexpr u16 kGong = 0x516C;  // its "public"
+constexpr u16 kSi = 0x53F8;    // its "department"
+// "Limited company" in reading order.
+constexpr i32 kCompanyLen = 4;
+constexpr u16 kCompany[kCompanyLen] = {kYou, kXian, kGong, kSi};
 // Either form of this character may replace a "g" in RecognizeCharacter.
 constexpr u16 kZhen = 0x771F;
 constexpr u16 kZhenOld = 0x771E;
@@ -54,6 +59,19 @@
     if (k == code) return true;
   }
   return false;
+}
+
+// The character of kCompany that should follow the stored cells, or 0 when they do not end with a
+// beginning of it. The whole beginning must be there, so kGong alone does not ask for kSi.
+u16 NextInCompany(const LayoutContext* ctx) {
+  const i32 n = ctx->cellCount;
+  if (n > kMaxCells) return 0;
+  for (i32 len = 1; len < kCompanyLen && len <= n; len++) {
+    i32 same = 0;
+    while (same < len && ctx->cells[n - len + same].code[0] == kCompany[same]) same++;
+    if (same == len) return kCompany[len];
+  }
+  return 0;
 }
 
 bool DigitLike(u16 c) { return c == 'B' || c == 'D' || IsDigit(c); }
@@ -189,10 +207,12 @@
   ChsCharRecog(para, cell, 0);
   CountChinese(para, 1);
   if (cell->conf > 74) return;
-  // After kYou, kXian among the candidates is enough: the pair outweighs the order of the
-  // candidates, and the box is not cut.
-  if (n > 0 && n <= kMaxCells && ctx->cells[n - 1].code[0] == kYou && HasCandidate(*cell, kXian)) {
-    cell->code[0] = kXian;
+  // Within kCompany, the next character among the candidates is enough: the phrase outweighs the
+  // order of the candidates, and the box is not cut. 0 is tested first because it would match an
+  // empty candidate.
+  const u16 next = NextInCompany(ctx);
+  if (next != 0 && HasCandidate(*cell, next)) {
+    cell->code[0] = next;
     cell->conf = 100;
     return;
   }
